parse_http_date accepts dates that do not exist. "31 Feb" quietly becomes a day in March, a seconds value of 60 passes at any time of day, and whatever stands where the weekday belongs is ignored. A conditional request can then be judged against a moment that its client never wrote, although an unreadable date is meant to be ignored.

Such input should yield no date: a day past the end of its month, leap years included, a 60th second anywhere but 23:59:60, or a weekday that is not a correctly capitalised English weekday name. Valid dates in the three HTTP forms must parse as they do today.

The contract of parse_http_date is that it returns a time for the three HTTP date forms and nothing for anything else, so that an unreadable date is ignored rather than obeyed. The present code falls short of that in two places. finish checks its fields against fixed limits that are wider than the calendar, and the parsing branches never look at the weekday at all.

The day problem sits in finish. It accepts any tm_mday from 1 to 31 whatever the month is, and then hands the fields to timegm, which normalises them instead of refusing them. The comment there says so openly: "31 Feb" becomes a day in March. For "Mon, 31 Feb 1994 08:49:37 GMT" the check passes because 31 is not greater than 31, and the result is 3 March 1994 at 08:49:37. The sender wrote no such date.

The seconds have the same weakness. The limit of 60 is there to allow a leap second, but it applies at every hour and minute. "Sun, 06 Nov 1994 08:49:60 GMT" therefore passes and comes out as 784111800, which is 08:50:00. Leap seconds are inserted at the end of a UTC day, as 23:59:60, so that is the one time of day at which a value of 60 can be genuine.

The weekday is ignored in two different ways. With a comma present, parsing begins at the character after the comma, so "Xyz, 06 Nov 1994 08:49:37 GMT" gives 784111777 just as "Sun, ..." does. Without a comma, the asctime branch drops four characters unchecked, so "1234Nov  6 08:49:37 1994" also gives 784111777. That second input does not even have a space where the form requires one.

This matters because the static file service passes the values of its modified-since and unmodified-since headers to this function. If a malformed header produces a time, the service probably compares the file's modification time with it and answers on that basis. If the function returns nothing, the header can be ignored, which is the behaviour that the contract describes.

For the day I want the limit to come from the month and the year. A table of twelve month lengths plus a leap-year test is enough, and days_in_month can take the month counted from 0, as std::tm stores it, so finish passes tm_mon directly and only adds 1900 to tm_year. The alternative is to call timegm first and compare the normalised fields with the ones that were read. That also catches a carried day, but it would need an exception for the leap second, which carries on purpose. Checking before the conversion states the rule more directly. It does rely on tm_mon being a valid index, and the branches reach finish only after the month name has been read successfully.

The leap-year rule has to be the full Gregorian one, because both four-digit forms can carry a century year. 29 February 2000 is valid and 29 February 1900 is not. 29 February 2003 is refused, where the present limits let it turn into 1 March 2003. The two-digit form needs nothing special, because its year is already resolved into tm_year before finish runs. With the new limit, the 31 Feb 1994 example compares 31 with 28 and returns nullopt.

For the seconds, finish can choose the maximum from the hour and minute: 60 when they are 23 and 59, and 59 otherwise. "Sat, 31 Dec 2016 23:59:60 GMT" keeps its present result of 1483228800, the following midnight, while 08:49:60 gives nullopt. I do not restrict the leap second to particular dates, because that would need a list of announced leap seconds that has to be kept up to date.

For the weekday, a cursor helper fits the file better than a separate check on the text before the comma, since the parsing chains are already built from helpers that consume from the front. read_weekday takes the table of names to try and uses expect for each, so the view moves past a name only when that name matches. kDays already holds the abbreviations, and a second table supplies the full names. Matching is case-sensitive, so "sun, ..." is refused. HTTP defines these names with exactly that capitalisation, so a conforming client is unaffected.

The RFC 850 form officially has the full name and IMF-fixdate the short one, and I could insist on that pairing. I prefer to accept either length before a comma. "Sun, 06-Nov-94 08:49:37 GMT" parses today, its weekday is a real one and its date is unambiguous, so refusing it would gain nothing. Trying the full names first means that "Sunday" is consumed whole, and a short name is then tried only when no full name matches. The asctime branch takes abbreviations only: "Sunday Nov  6 08:49:37 1994" already fails today, because after four skipped characters the month read starts at "ay ", and there is no reason to begin accepting it.

I deliberately do not compare the weekday with the date. finish could do so after timegm, but a client that writes the wrong weekday has still given a complete and readable date, and the numeric fields are what decide the time. Refusing those headers would go further than keeping out text that is no weekday. The comment at the top of the file should say this, so that nobody takes the name check for a consistency check.

Tests should pin the boundaries. 28 February 1994, 29 February 2000 and 30 April should parse, while 29 February 2003, 29 February 1900 and 31 April should not. 23:59:60 should parse and 08:49:60 should not. An unknown weekday should fail in all three forms, and so should an asctime date without the space after its weekday. The existing expectations for 784111777 hold in each form, since "Sun" and "Sunday" are both known names. Inputs that already fail keep failing, because the new checks only narrow what is accepted.

@@ -2,7 +2,9 @@
  * Formats times as IMF-fixdate and parses the three HTTP date forms, chosen by whether a comma is
  * present and what follows the day. Each cursor helper consumes from the front of a string_view
  * and reports failure, so a chain of them joined with && stops at the first mismatch. finish
- * range-checks the fields and converts them as UTC with timegm.
+ * checks the fields against the calendar, so that a date that does not exist is refused, and
+ * converts them as UTC with timegm. The weekday has to be a known name but is not compared with
+ * the date: the numeric fields alone decide the time.
  */
 #include "serve/http_date.hpp"
 
@@ -17,6 +19,11 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The names that RFC 850 dates use.
+constexpr std::array<const char*, 7> kFullDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+// Month lengths in a common year; days_in_month adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int month_index(std::string_view m) {
     for (int i = 0; i < 12; ++i)
@@ -51,15 +58,37 @@
     return mon >= 0;
 }
 
+// Reads one of `names`, which is kDays or kFullDays; the view is advanced only when a name matches.
+// Like month names, weekday names match case-sensitively.
+bool read_weekday(std::string_view& s, const std::array<const char*, 7>& names) {
+    for (const char* name : names)
+        if (expect(s, name)) return true;
+    return false;
+}
+
 bool read_time(std::string_view& s, std::tm& tm) {
     return read_int(s, 2, tm.tm_hour) && expect(s, ":") && read_int(s, 2, tm.tm_min) && expect(s, ":") &&
            read_int(s, 2, tm.tm_sec);
 }
 
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `mon` counts from 0, as tm_mon does; `year` is the full year, since the leap rule needs the century.
+int days_in_month(int mon, int year) {
+    if (mon == 1 && is_leap_year(year)) return 29;
+    return kMonthDays[mon];
+}
+
 std::optional<std::time_t> finish(std::tm tm) {
-    // Day 31 passes for every month and timegm carries it over, so "31 Feb" becomes a day in
-    // March; a seconds value of 60 allows a leap second.
-    if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+    // timegm carries excess fields over instead of refusing them, which would turn "31 Feb" into a
+    // day in March, so the day is held to the length of its month first.
+    if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm.tm_mon, tm.tm_year + 1900)) return std::nullopt;
+    // A leap second is inserted at the end of a UTC day, so 60 is allowed at 23:59 alone; timegm
+    // carries that one into the following midnight.
+    int max_sec = (tm.tm_hour == 23 && tm.tm_min == 59) ? 60 : 59;
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > max_sec) return std::nullopt;
     std::time_t t = timegm(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return t;
@@ -77,10 +106,12 @@
 
 std::optional<std::time_t> parse_http_date(std::string_view text) {
     std::tm tm{};
-    size_t comma = text.find(',');
-    if (comma != std::string_view::npos) {
-        std::string_view s = text.substr(comma + 1);
-        if (!expect(s, " ")) return std::nullopt;
+    if (text.find(',') != std::string_view::npos) {
+        std::string_view s = text;
+        // Both comma forms take the weekday in either length, so "Sun, 06-Nov-94 08:49:37 GMT"
+        // parses as well as the full name that RFC 850 asks for.
+        if (!(read_weekday(s, kFullDays) || read_weekday(s, kDays))) return std::nullopt;
+        if (!expect(s, ", ")) return std::nullopt;
         // A space in the third position after ", " means a two-digit day followed by a month name,
         // the IMF form; the RFC 850 form has a dash there.
         if (s.size() > 2 && s[2] == ' ') {
@@ -104,11 +135,10 @@
     }
     // asctime: "Sun Nov  6 08:49:37 1994"
     std::string_view s = text;
-    if (s.size() < 4) return std::nullopt;
-    // Skips the weekday and its space without checking them.
-    s.remove_prefix(4);
     int year = 0;
-    if (!(read_month(s, tm.tm_mon) && expect(s, " "))) return std::nullopt;
+    // The weekday is always abbreviated in this form.
+    if (!(read_weekday(s, kDays) && expect(s, " ") && read_month(s, tm.tm_mon) && expect(s, " ")))
+        return std::nullopt;
     // A single-digit day is padded with a space, as in "Nov  6".
     if (!s.empty() && s[0] == ' ') {
         s.remove_prefix(1);
